The conditional-move tests do not cover a destination that is both the compared value and the value kept. That is the shape of "if (x < b) x = t", a natural use of a one-sided move. The expected-value helper is also wrong for it: it answers the fixed initial pattern, although the destination starts out holding the compared value. Please make the expectation right when the destination is the compared value, and test moves that keep it, with the absent side or the destination itself on either side. A failure should say which setup it came from.

The weakness is in how the harness describes a destination that is also the compared value. A global, `a_is_dest`, makes `run_cmove` pass `local_op(0)` as the first compared operand and start the destination's frame word with `a` instead of `DEST_INIT`. The function `expected` never looks at that global. Its `val` lambda answers `DEST_INIT` for any form of 2 or above, which means an absent side or the destination itself. So the two halves of the harness disagree about what the destination held before the move.

Today the disagreement does no harm, because `DestinationIsTheComparedValue` avoids it. It runs only the forms `{0, 0, 0}` and `{1, 1, 0}`, where both sides are real values, and it computes its own expectation from `holds`, `T_VAL` and `F_VAL`. The price is that no case there keeps the old value. A kept value with the destination in the compare is what a clamp or a running maximum produces, so it is the most interesting combination the test could run.

An example shows the fault. Take `COND_LT` with `a` = 5, `b` = 1 and the form with a local t and an absent f, while the destination is the compared value. The condition is false, so the destination must keep 5, which is what `run_cmove` put into the frame. The present `expected` answers 0x5A5A5A5A, a value that is nowhere in that run. A correct generator would fail the check. With the corrected expectation the answer is 5.

The opposite input, `a` = 1 and `b` = 5, makes the condition true and selects t. Both the present and the corrected expectation give 1111 there. The mistake therefore shows only on the side that keeps the destination, which makes it easy to miss if someone tries a single input by hand.

The cause is that the initial value is written down twice: once where the frame is filled and once inside `val`. I want one place that answers what the destination holds before the move. A small helper, `dest_before`, takes the case and `a` and returns either `a` or `DEST_INIT`. Both the frame set-up and `expected` use it, so they cannot drift apart again.

The smallest repair would be to let `expected` read the global too. I prefer to move the property into `cm_case`. Whether the destination is the compared value is part of the operand shape, just as the b, t and f forms are, and `run_cmove` and `expected` both receive the case already. It also removes the need to set a flag at the start of a test and clear it at the end, where a forgotten reset would silently change the meaning of later cases.

The new member goes last in the struct and has a default of false. The existing initialisers with three numbers remain valid aggregate initialisers and keep their present meaning: a separate destination that starts with `DEST_INIT`. In `run_cmove` the three reads of the global become reads of the case. The check on local 1 keeps its guard, so cases with a separate destination are verified just as before.

Once the expectation is right, the destination test can go through `every_condition` instead of repeating its three nested loops. The two forms it runs now stay in its list. For them `expected` picks t or f according to `holds`, which is exactly the comparison the test writes out today, so no existing check is lost. I add forms with an absent t or f against a local or a constant, and forms where t or f is the destination itself.

For those added forms the result follows from the meaning of the move: the compare reads the old destination, and the side that is absent or is the destination leaves that same old value. An absent side and a side of form 3 must therefore give the same answer, although the generator may well reach it by different routes. One thing to keep in mind is that `every_condition` probably passes over one-sided constants while CMOV is enabled, because of how such constants are stored. If so, those two entries count only for the run without CMOV, and the one-sided forms with a local cover the other run.

I also want a few results that do not go through `expected`, since that helper is the thing being corrected. Four direct calls with `COND_LT` are enough. With f absent, 1 against 5 gives `T_VAL` and 5 against 1 keeps 5. With t absent, 1 against 5 keeps 1 and 5 against 1 gives `F_VAL`. They state the behaviour in plain numbers, and they would expose a future mistake made in both the frame set-up and the expectation through the shared helper. Running them inside the loop over `cmov` covers both settings.

The failure text needs attention as well. `every_condition` prints the condition, the two values and the three form digits. With the destination property inside the case, two different setups could print the same digits, and the destination test runs both CMOV settings in one loop. I add the CMOV setting to the message, and a short remark when `a` is the destination. This affects only what a failing check prints.

The remaining risk is that the generator itself mishandles one of the new shapes. Nothing in the harness suggests it: the destination already works as a compared value when both sides are given, and a kept destination should be an easier case, because fewer values have to move. What the test should pin down is that the compare and the kept side see the same old value, for the conditions and boundary values that `every_condition` walks through.

@@ -33,13 +33,20 @@
 // Operand forms: 0 local, 1 constant, 2 absent (t and f only), 3 the destination itself.
 struct cm_case {
     int b_form, t_form, f_form;
+    bool a_is_dest = false;  // the destination is also the compared value a
 };
 
 std::string last_hex;
-bool a_is_dest = false;  // the destination is also the compared value a
 
 constexpr u4 DEST_INIT = 0x5A5A5A5A;
 constexpr s4 T_VAL = 1111, F_VAL = -2222;
+
+// What the destination holds before the move; it still holds it afterwards
+// when the chosen side is absent or the destination itself.
+u4 dest_before(const cm_case& k, s4 a)
+{
+    return k.a_is_dest ? (u4)a : DEST_INIT;
+}
 
 // Locals: 0 destination, 1 a, 2 b, 3 t, 4 f.
 u4 run_cmove(int cond, s4 a, s4 b, cm_case k, s4 tv, s4 fv, machine* out_all = nullptr)
@@ -54,7 +61,7 @@
     cg_operands o;
     std::memset(&o, 0, sizeof o);
     o.r[0] = local_op(0);
-    o.list[0] = a_is_dest ? local_op(0) : local_op(1);
+    o.list[0] = k.a_is_dest ? local_op(0) : local_op(1);
     o.list[1] = k.b_form == 1 ? const_op(b) : local_op(2);
     auto form = [&](int fm, int local, s4 v) {
         switch (fm) {
@@ -70,7 +77,7 @@
     machine in = {};
     for (int r = 0; r < 7; r++)
         in.reg[r] = 0xDEAD0000u + (u4)r;
-    in.frame[frame_word_of_local(0)] = a_is_dest ? (u4)a : DEST_INIT;
+    in.frame[frame_word_of_local(0)] = dest_before(k, a);
     in.frame[frame_word_of_local(1)] = (u4)a;
     in.frame[frame_word_of_local(2)] = (u4)b;
     in.frame[frame_word_of_local(3)] = (u4)tv;
@@ -79,7 +86,7 @@
     _flush_all_int_regs(&f.cg, 0);
     machine out;
     rm_run(&f, in, &out, 0);
-    if (!a_is_dest) {
+    if (!k.a_is_dest) {
         EXPECT_EQ(out.frame[frame_word_of_local(1)], (u4)a);
     }
     EXPECT_EQ(out.frame[frame_word_of_local(2)], (u4)b);
@@ -91,7 +98,8 @@
 
 u4 expected(int cond, s4 a, s4 b, cm_case k, s4 tv, s4 fv)
 {
-    auto val = [](int fm, s4 v) { return fm >= 2 ? DEST_INIT : (u4)v; };
+    const u4 kept = dest_before(k, a);
+    auto val = [kept](int fm, s4 v) { return fm >= 2 ? kept : (u4)v; };
     return holds(cond, a, b) ? val(k.t_form, tv) : val(k.f_form, fv);
 }
 
@@ -114,7 +122,8 @@
         for (s4 a : VALUES)
             for (s4 b : VALUES)
                 EXPECT_EQ(run_cmove(c, a, b, k, tv, fv), expected(c, a, b, k, tv, fv))
-                    << "cond " << c << " a " << a << " b " << b << " forms " << k.b_form << k.t_form << k.f_form;
+                    << "cond " << c << " a " << a << " b " << b << " forms " << k.b_form << k.t_form << k.f_form
+                    << (k.a_is_dest ? " (a is the destination)" : "") << " cmov " << orva_processor_cmov_support;
 }
 
 const cm_case FORMS[] = {
@@ -175,19 +184,26 @@
     EXPECT_EQ(gen_cmove_IIIII(&f.cg, &qp, &o), 1);
 }
 
-// dest = (dest cond b) ? t : f: the compare reads the destination's old value.
+// dest = (dest cond b) ? t : f: the compare reads the destination's old value,
+// and a side that is absent or the destination itself keeps that same value.
 TEST(GenCmove, DestinationIsTheComparedValue)
 {
-    a_is_dest = true;
+    const cm_case dest_forms[] = {
+        {0, 0, 0, true}, {1, 1, 0, true},                    // both sides given
+        {0, 2, 0, true}, {0, 0, 2, true}, {1, 0, 2, true},   // one side absent, the other a local
+        {1, 2, 1, true}, {1, 1, 2, true},                    // one side absent, the other a constant
+        {0, 3, 0, true}, {0, 0, 3, true},                    // one side the destination itself
+    };
+    const cm_case only_t = {0, 0, 2, true}, only_f = {0, 2, 0, true};
     for (int cmov = 0; cmov < 2; cmov++) {
         orva_processor_cmov_support = cmov;
-        for (int c : CONDS)
-            for (s4 a : VALUES)
-                for (s4 b : VALUES)
-                    for (const cm_case& k : {cm_case{0, 0, 0}, cm_case{1, 1, 0}})
-                        EXPECT_EQ(run_cmove(c, a, b, k, T_VAL, F_VAL), holds(c, a, b) ? (u4)T_VAL : (u4)F_VAL)
-                            << "cond " << c << " a " << a << " b " << b;
-    }
-    a_is_dest = false;
-    orva_processor_cmov_support = 0;
-}
+        for (const cm_case& k : dest_forms)
+            every_condition(k, T_VAL, F_VAL);
+        // The one-sided results spelled out, without expected().
+        EXPECT_EQ(run_cmove(COND_LT, 1, 5, only_t, T_VAL, F_VAL), (u4)T_VAL) << "cmov " << cmov;
+        EXPECT_EQ(run_cmove(COND_LT, 5, 1, only_t, T_VAL, F_VAL), 5u) << "cmov " << cmov;
+        EXPECT_EQ(run_cmove(COND_LT, 1, 5, only_f, T_VAL, F_VAL), 1u) << "cmov " << cmov;
+        EXPECT_EQ(run_cmove(COND_LT, 5, 1, only_f, T_VAL, F_VAL), (u4)F_VAL) << "cmov " << cmov;
+    }
+    orva_processor_cmov_support = 0;
+}
